The disk conversion test writes random data to /dev paths through a shell redirection. If a partition node is missing, this creates a regular file in /dev and still succeeds. The test should stop there, because otherwise its unchanged-data checks prove nothing.

The test puts its random data in place with head and a redirection to loop.partition(1) and loop.partition(2), and it asserts only that the shell status is 0. A redirection creates its target when the target does not exist. The test runs as root, so a missing node does not make the command fail: the shell makes a regular file under /dev and head fills it. The kernelStart comparison just above is an EXPECT_EQ, so a partition that the kernel does not have is recorded as a failure but does not stop the test before the write.

Take the 512-byte geometry with a first length of 4096 blocks and suppose /dev/loop0p1 is missing. The present line writes 2097152 bytes into a new regular file of that name, gets status 0 and goes on. The digests read the whole-disk node, so they would cover blocks that never received the random data. On a zero-filled image, comparing them before and after a conversion would show very little. The stray file also stays in /dev, because detaching the loop device probably does not remove it, and it could confuse a later run. With the new check, the same situation ends the test with "/dev/loop0p1 is not a block device", and nothing is written.

I put the check and the write together in a fixture helper, fillWithRandom, so that neither partition can be written without the check. std::filesystem::is_block_file fits better than exists, because exists would accept a regular file left by an earlier run. Turning the kernelStart expectations into assertions would not be enough, since they look at sysfs and not at the node in /dev. The helper returns an AssertionResult, so a failed head command also reports its output along with the node name.

When both nodes are present, the same number of bytes goes to the same nodes as before, and the sync that follows is still needed. The helper takes its length in device blocks and multiplies by the block size, so 1024 blocks of 4096 bytes give 4194304 bytes. The two ASSERT_TRUE calls pin down the precondition in the test itself, and no separate case is needed.

@@ -74,6 +74,19 @@
     // Block 256 of a 4096-byte device is 256 * 4096 / 512 = sector 2048; with 512-byte blocks the
     // number is unchanged.
     std::string sectors(std::uint64_t blocks) const { return n(blocks * GetParam().blockSize / 512); }
+    // Writes random data over the given number of device blocks of a partition. The redirection
+    // would create a regular file in /dev if the node were missing, and still succeed, so the
+    // node must be a block device before anything is written.
+    ::testing::AssertionResult fillWithRandom(const LoopGuard& loop, int number, std::uint64_t blocks) const
+    {
+        const std::string node = loop.partition(number);
+        if (!std::filesystem::is_block_file(node))
+            return ::testing::AssertionFailure() << node << " is not a block device";
+        auto r = sh("head -c " + n(blocks * GetParam().blockSize) + " /dev/urandom > " + node);
+        if (r.status != 0)
+            return ::testing::AssertionFailure() << node << ": " << r.output;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -111,8 +124,8 @@
     EXPECT_EQ(kernelStart(loop, 2), sectors(g.secondStart));
 
     // Some data in both partitions, then the same disk rebuilt as an Apple map.
-    ASSERT_EQ(sh("head -c " + n(g.firstLength * g.blockSize) + " /dev/urandom > " + loop.partition(1)).status, 0);
-    ASSERT_EQ(sh("head -c " + n(g.secondLength * g.blockSize) + " /dev/urandom > " + loop.partition(2)).status, 0);
+    ASSERT_TRUE(fillWithRandom(loop, 1, g.firstLength));
+    ASSERT_TRUE(fillWithRandom(loop, 2, g.secondLength));
     // The data went in through the partition nodes, while the digests read the whole-disk node,
     // and Linux caches the two separately. The sync brings the data down to the device first.
     sh("sync");
